The multi-engine lobby tests only run a host with one guest. Everything a guest says, shows or receives therefore passes directly between it and the host, and nothing checks that it reaches another guest. A break there would leave the suite green while guests stopped hearing each other. Add coverage for a host with two guests. A chat line from any of the three should appear on every side, in the same order. Every side's player list should name all three, and show a guest whose networked player has gone as being in another room. Both guests' clocks should follow the server's.

The fixture behind the chat, player list and clock tests is `TwoPlayers`, which holds exactly one `host` and one `guest`. Its `connect` starts a server, starts one client, and waits until the guest reports `isConnected == 1` and the host lists 2 players. Its `step` passes the same two peers to `net_peers::step_all`. Every scenario built on it is therefore a conversation between the server and a single client.

That leaves out the path on which a session of several players depends. When Bob is a guest and Ada is the host, Bob's line crosses the wire once and has arrived. With a second guest present, the same line must also get from the host to her. Clients connect only to the server's address and port in `start_client`, so that second leg probably relies on the host passing the values on. If that part broke, the present tests would not notice.

The fixture cannot simply be handed another peer. The literal `2` in the wait condition is the size of one particular session, and `step` names its peers one by one, so a third world would be connected but never stepped. I want the fixture to know who is in the session and to derive both things from that. `TwoPlayers` becomes `Party`, because the old name would be wrong once a second guest can be in it.

`Party` keeps `host` and `guest` as they are, so the test bodies that use those names still read the same. It gains a `sides` list that starts with the host and grows as each guest is admitted. `admit` starts the client, appends it to `sides`, and waits until the newcomer is connected and the host's player count equals `sides.size()`. For the first guest that number is 2, the same value the present condition tests. For the second guest it is 3.

I considered a separate fixture for three players derived from the present one. The clock and the chat each need the extra guest, though, and each already has its own fixture with its own helpers, so a sibling class would mean multiple inheritance or copied helpers. Making the second guest an optional member avoids both. `connect_second` builds it on demand at the same frame rate, so tests that do not need a third engine do not pay for one.

The stepping has to change as well. `net_peers::step_until` and `step_all` take an initializer list, which cannot be built from a vector whose length varies. I therefore give `Party` small versions of its own that walk `sides`. They keep the behaviour of the originals: the condition is tested before each step and once more at the end, and the peers step in the order they joined, host first. For the two existing players the sequence of steps is the same as today.

The server is now started with room for three clients, where `start_server` defaults to two. Two would be enough by its description, since it counts clients, but then the largest test would sit exactly on the limit. These tests are about what travels between players and not about admission, so I prefer that the limit never decides a result.

The chat setup today creates a chat and a named player on each of two sides and then steps 30 frames. I move that into `gather`, which takes one name for each member of `sides`. After the 30 steps it also waits until `acquainted` holds, meaning that every world has everybody's chat and everybody's player with the right name. For two players this is a stricter starting point than the fixed delay alone. For three it matters more, because a guest's name has further to go, and a failure there should show up as a setup failure and not as a chat line with the wrong speaker.

All three players are connected before any of these entities exist. What a late joiner receives about entities that are already there is a separate question with its own rules, and I do not want these tests to depend on it by accident. In `ChatOfThree` the setup therefore connects the first guest, then the second, and only then calls `gather` with the three names.

As an example, take Bob saying "hello" and then Cleo, the second guest, saying "hello" too. Under the present fixture the second half cannot be expressed, because there is no Cleo. The best available check is that the host and Bob both hold "Bob: hello". Under the new one, all three outputs must be "Bob: hello" after the first line, and "Bob: hello" followed by "Cleo: hello" after the second. Bob then repeats his "hello", which must add nothing. Finally Ada says "hi both", and every side must hold the same three lines in the same order.

The comparison first waits up to 600 steps for the outputs to match and then checks them with `EXPECT_EQ`. `say` already steps 40 frames after the key is released, which is written with one crossing in mind, and I do not want to assume that two crossings always fit in it. Waiting first avoids that assumption, while the final comparison still prints the actual lines and the side's name on failure. A repeated line that arrives late is still caught by the later exact comparison. I also check that only the speaker was prompted, because Bob's chat exists as a copy in the other worlds and must not open a dialog there.

For the player list, every side gets a list entity, and the test waits until `vorn_getPlayers` reports three hashes in each world. That function may return null before a session has started, so the condition tests the pointer first. After one freshly drawn step each canvas must show the title with 3 and the names Ada, Bob and Cleo. Bob's player is then unsynced and destroyed, in that order because `mp_unsync` needs the entity. Once his copies are gone from the host and from Cleo, both must still count 3, show the other-room text, and no longer show Bob. I leave Bob's own list out of that second half, since his view of himself is not what this case is about.

The clock test repeats the jump that the fixture's `set` helper makes possible, now with two copies. The second guest creates a clock of her own, which must remove itself at once. Both guests must then receive the server's clock within 300 steps, and each copy must stay within 2 of the host. After the server's count is set to 1600 and 110 steps have run, the same bound must hold again. Those 110 steps are longer than the 101 frames between sends, so one send falls inside them, and the count ends near 1710, well below the wrap at 2000.

The new chat-line and player-list comparisons look at one side at a time and print its name, so a failure points to the side that missed something. The existing test bodies are left alone, and their checks run against the same two players as before. The comments that speak of two engines, the other player and both speakers need widening, because they would otherwise describe only the smaller session. The new code uses `std::all_of` and `std::unique_ptr`, so I include `<algorithm>` and `<memory>` directly.

@@ -1,9 +1,11 @@
 // The lobby's buttons, the waiting screen and the watchdog in the real game; the chat, the player list
-// and the shared clock between two engines over loopback.
+// and the shared clock between two or three engines over loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -281,40 +283,87 @@
     net_peers::Peer peer;
     Person person;
     TextCanvas canvas;
-};
-
-class TwoPlayers : public ::testing::Test {
+    std::string name;  // the player's, once it has one
+};
+
+// A host and its guests in one session. Most tests need one guest. With the second one in, what a
+// guest tells the other has to pass through the host.
+class Party : public ::testing::Test {
 protected:
-    explicit TwoPlayers(int frame_rate = 60) : host(frame_rate), guest(frame_rate) {}
+    explicit Party(int frame_rate = 60) : host(frame_rate), guest(frame_rate), rate(frame_rate) {}
     void connect() {
-        ASSERT_EQ(host.peer.start_server(), 1);
-        ASSERT_EQ(guest.peer.start_client(host.peer), 1);
-        // Waits for both ends: the guest must know it is connected, and the host must list two
-        // players, itself and the guest. It gives up after 600 steps.
-        ASSERT_TRUE(net_peers::step_until({&host.peer, &guest.peer}, 600, [&] {
-            return guest.peer.s->isConnected == 1 && host.peer.players().size() == 2;
+        // Room for one guest more than any test brings, so the limit never decides a result.
+        ASSERT_EQ(host.peer.start_server(3), 1);
+        admit(guest);
+    }
+    // To be called after `connect`.
+    void connect_second() {
+        second = std::make_unique<Side>(rate);
+        admit(*second);
+    }
+    void admit(Side& newcomer) {
+        ASSERT_EQ(newcomer.peer.start_client(host.peer), 1);
+        sides.push_back(&newcomer);
+        // Waits for both ends: the newcomer must know it is connected, and the host must list
+        // everybody, itself included. It gives up after 600 steps.
+        ASSERT_TRUE(step_until(600, [&] {
+            return newcomer.peer.s->isConnected == 1 && host.peer.players().size() == sides.size();
         }));
     }
-    void step(int frames = 1) { net_peers::step_all({&host.peer, &guest.peer}, frames); }
+    template <class Condition>
+    bool step_until(int frames, Condition done) {
+        for (int f = 0; f < frames; ++f) {
+            if (done()) return true;
+            step();
+        }
+        return done();
+    }
+    void step(int frames = 1) {
+        for (int f = 0; f < frames; ++f)
+            for (Side* side : sides) side->peer.step();
+    }
     Side host, guest;
-};
-
-class Chat : public TwoPlayers {
+    std::unique_ptr<Side> second;     // null until connect_second
+    std::vector<Side*> sides{&host};  // everybody in the session, in the order they came
+    int rate;
+};
+
+class Chat : public Party {
 protected:
     void SetUp() override {
         connect();
-        for (auto [side, name] : {std::pair{&host, "Ada"}, {&guest, "Bob"}}) {
-            side->w().create(k::vorn_chat, 1100, 110);
-            fields(side->w().create(k::vorn_player, 0, 0)).name = name;
+        gather({"Ada", "Bob"});
+    }
+    // Gives everybody in the session, in the order of `sides`, a chat and a player of that name.
+    void gather(const std::vector<std::string>& names) {
+        ASSERT_EQ(names.size(), sides.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            Side& side = *sides[i];
+            side.name = names[i];
+            side.w().create(k::vorn_chat, 1100, 110);
+            fields(side.w().create(k::vorn_player, 0, 0)).name = side.name;
         }
-        // Time for each side's chat and name to reach the other before a test speaks.
+        // Time for each side's chat and name to reach the others before a test speaks.
         step(30);
+        ASSERT_TRUE(step_until(600, [&] { return acquainted(); }));
+    }
+    // Whether every world holds the chat and the named player of everybody in the session.
+    bool acquainted() {
+        for (Side* at : sides) {
+            for (Side* of : sides) {
+                const std::string_view hash = of->peer.s->playerhash;
+                Entity* player = net::vorn_findPlayerInstance(at->w(), k::vorn_player, hash);
+                if (!player || fields(*player).name != of->name) return false;
+                if (!net::vorn_findPlayerInstance(at->w(), k::vorn_chat, hash)) return false;
+            }
+        }
+        return true;
     }
     // The player presses Enter, which opens the chat's prompt, and answers it.
     void say(Side& side, int status, const std::string& line) {
         // The reply is queued before the key goes down, because the prompt takes it while the
         // frame runs. Enter is held for one step and then released, so the next call counts as a
-        // new press; the 40 steps let the line travel to the other side.
+        // new press; the 40 steps let the line travel between the host and a guest.
         side.person.replies.push_back({status, line});
         engine::RawInput enter;
         enter.keys.set(static_cast<std::size_t>(engine::Key::enter));
@@ -324,10 +373,28 @@
         step(40);
     }
     static game::Fields& local_chat(Side& side) {
-        // A world holds its own chat and a copy of the other player's, so the player's hash picks
-        // the right one. Its output gathers the lines of both speakers.
+        // A world holds its own chat and a copy of every other player's, so the player's hash picks
+        // the right one. Its output gathers the lines of all speakers.
         Entity* chat = net::vorn_findPlayerInstance(side.w(), k::vorn_chat, side.peer.s->playerhash);
         return fields(*chat);
+    }
+};
+
+// The same with a second guest, Cleo. All are connected before any chat or player is created.
+class ChatOfThree : public Chat {
+protected:
+    void SetUp() override {
+        connect();
+        connect_second();
+        gather({"Ada", "Bob", "Cleo"});
+    }
+    // A line between two guests crosses the wire twice, so this waits for it before comparing.
+    void expect_everywhere(const std::vector<std::string>& lines) {
+        step_until(600, [&] {
+            return std::all_of(sides.begin(), sides.end(),
+                               [&](Side* side) { return local_chat(*side).output == lines; });
+        });
+        for (Side* side : sides) EXPECT_EQ(local_chat(*side).output, lines) << side->name;
     }
 };
 
@@ -374,6 +441,55 @@
     EXPECT_TRUE(host.canvas.shows("Ada"));
     EXPECT_TRUE(host.canvas.shows(game::text(host.w(), Text::players_other_room)));
     EXPECT_FALSE(host.canvas.shows("Bob"));
+}
+
+TEST_F(ChatOfThree, ALineOfAnyPlayerShowsOnEverySideInTheSameOrder) {
+    say(guest, 1, "hello");
+    expect_everywhere({"Bob: hello"});
+    // Bob's chat has a copy in the other worlds, but only he is asked for a line.
+    EXPECT_TRUE(host.person.prompts.empty());
+    EXPECT_TRUE(second->person.prompts.empty());
+
+    // The same words from another speaker are a line of their own; Bob repeating his are not.
+    say(*second, 1, "hello");
+    expect_everywhere({"Bob: hello", "Cleo: hello"});
+    say(guest, 1, "hello");
+    say(host, 1, "hi both");
+    expect_everywhere({"Bob: hello", "Cleo: hello", "Ada: hi both"});
+}
+
+TEST_F(ChatOfThree, EveryPlayerListNamesAllThreeAndAGuestWhosePlayerIsGoneAsOtherRoom) {
+    for (Side* side : sides) side->w().create(k::vorn_playerlist, 0, 0);
+    ASSERT_TRUE(step_until(600, [&] {
+        return std::all_of(sides.begin(), sides.end(), [](Side* side) {
+            const std::vector<std::string>* players = net::vorn_getPlayers(side->w());
+            return players && players->size() == 3;
+        });
+    }));
+    for (Side* side : sides) side->canvas.texts.clear();
+    step();
+    for (Side* side : sides) {
+        EXPECT_TRUE(side->canvas.shows(game::text(side->w(), Text::players_title) + " 3")) << side->name;
+        for (const char* name : {"Ada", "Bob", "Cleo"})
+            EXPECT_TRUE(side->canvas.shows(name)) << side->name << " misses " << name;
+    }
+
+    const std::string_view hash = guest.peer.s->playerhash;
+    Entity* bob = net::vorn_findPlayerInstance(guest.w(), k::vorn_player, hash);
+    ASSERT_NE(bob, nullptr);
+    net::mp_unsync(guest.w(), *bob);
+    guest.w().destroy(*bob);
+    ASSERT_TRUE(step_until(600, [&] {
+        return !net::vorn_findPlayerInstance(host.w(), k::vorn_player, hash) &&
+               !net::vorn_findPlayerInstance(second->w(), k::vorn_player, hash);
+    }));
+    for (Side* side : sides) side->canvas.texts.clear();
+    step();
+    for (Side* side : {&host, second.get()}) {
+        EXPECT_TRUE(side->canvas.shows(game::text(side->w(), Text::players_title) + " 3")) << side->name;
+        EXPECT_TRUE(side->canvas.shows(game::text(side->w(), Text::players_other_room))) << side->name;
+        EXPECT_FALSE(side->canvas.shows("Bob")) << side->name;
+    }
 }
 
 TEST(ChatLine, IsOneLineCutToTheLongestTextThePeersTake) {
@@ -398,9 +514,9 @@
 // --- The shared clock ---------------------------------------------------------------------------
 
 // At 5 frames a second the clock is sent every 101 frames.
-class Clock : public TwoPlayers {
+class Clock : public Party {
 protected:
-    Clock() : TwoPlayers(5) {}
+    Clock() : Party(5) {}
     static double time(Side& side) {
         Entity* clock = side.w().first(k::vorn_time);
         // -1 stands for no clock in this world, which the test uses to wait for the copy to
@@ -438,6 +554,25 @@
     EXPECT_LE(std::fabs(time(host) - time(guest)), 2) << time(host) << " " << time(guest);
 }
 
+TEST_F(Clock, TheCopiesOfBothGuestsFollowTheServersClockThroughAJump) {
+    connect();
+    ASSERT_NO_FATAL_FAILURE(connect_second());
+    host.w().create(k::vorn_time, 0, 0);
+    second->w().create(k::vorn_time, 0, 0);
+    EXPECT_EQ(second->w().count_of_kind(k::vorn_time), 0) << "the client's own clock removes itself";
+    ASSERT_TRUE(step_until(300, [&] { return time(guest) >= 0 && time(*second) >= 0; }));
+    const auto expect_together = [&] {
+        for (Side* side : {&guest, second.get()})
+            EXPECT_LE(std::fabs(time(host) - time(*side)), 2) << time(host) << " " << time(*side);
+    };
+    step(150);
+    expect_together();
+    // As with one guest, 110 steps hold one send and stay short of the wrap.
+    set(host.w(), *host.w().first(k::vorn_time), 1600);
+    step(110);
+    expect_together();
+}
+
 TEST_F(Clock, TheServersClockWrapsFrom2000To0) {
     connect();
     Entity& clock = host.w().create(k::vorn_time, 0, 0);
